When the card that a live input captures on is removed, the picture goes away and stays away, even if other cards are already open. Those cards were opened on arrival, but nothing ever starts them, so the user has to make a new live input or unplug everything to get a picture back.

When that card leaves, another open card should take over in the same requested mode. The remaining cards should be tried in the order they are held, passing over any that do not start. Removing a card that is merely waiting should not disturb the running capture.

Every card that initialises is put in `devices_`, but only the one that finds the list empty is started, because `deviceArrivedCallback` returns early unless `devices_.size() == 1`. `deviceRemovedCallback` erases the departing device, stops it if it is capturing, raises `pictureReleasing_` and releases it. At no point does it look at the devices that are left. An extra card is therefore open and initialised but can never become useful.

With cards A and B, the list is [A, B] and A captures. When A leaves today, the list is [B], `getDeviceCount` gives 1, and nobody captures. It gets worse if a card C then arrives: the size becomes 2, `first` is false, and C is not started either. Under the new behaviour B is started as soon as A has been stopped and released, and C then waits behind B.

I want the first entry of `devices_` to be the card chosen for capture. That already holds on arrival, so removal only has to ask whether the erased entry was at `devices_.begin()`. The alternative is to decide by `isCapturing()`, but a chosen card whose `startCapture` returned false would then leave without anyone taking its place. Using the position covers that case too, and it means that the departure of a waiting card starts nothing.

The next card may refuse to start, so I go through the remaining ones in list order until `startCapture` returns true. The one that starts has to move to the front, otherwise its own later departure would not be recognised. With [A, B, C], where A leaves and B does not start, C captures and the list becomes [C, B]. If C leaves after that, B gets another try. `std::rotate` suits this move because it keeps the relative order of the other cards, which a plain swap would not.

Starting a card may take a while, and `getDeviceCount` takes `devicesLock_` from any thread, so I do not want to hold the lock during the start. I copy the remaining pointers under the lock and walk the copy. That is safe because arrivals and removals both run on the notification thread, and the destructor empties the list only after notifications are off; turning them off waits for a callback in progress. The lock is taken again just for the reordering.

The order of steps on removal matters for the pictures. `stopCapture` guarantees that no callback runs after it, so the old card has finished writing before the new one begins, and the picture buffers still have a single writer. `pictureReleasing_` is raised before the next card starts, so the release request belongs to the old picture. If the showing thread handles that request late, it probably drops one early picture of the new card, and the following one replaces it. The buffers need no new allocation: the card that arrives into an empty list allocates them before its own start, and they are kept from then on.

Choosing the mode is now needed in two places: look up the requested size, rate and scan, fall back to mode 0 when the lookup gives a negative index, log, and start. I move that into one helper in the anonymous namespace, which takes the requested values as arguments and returns the result of `startCapture`. For a first arrival the lookup, the fallback and the log line remain the same. The comments that say only the first card captures, or that the last picture would stay for good, have to be corrected as well.

Tests should open two cards, remove the capturing one, and check that the count is 1, that the release request is raised, and that pictures from the second card come through. A second case should remove the waiting card and check that the first one keeps capturing without a release request. A third should use three cards where the second fails to start, then remove the third as well, which pins down the reordering. If none of the remaining cards starts, the input stays without a picture, as it does today.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes a device for each card discovery reports, captures on the first, and passes its
- * pictures to the showing thread without a lock. The writer, the reader and handedOver_ each hold
+ * Opens and closes a device for each card discovery reports, captures on one card at a time, and
+ * passes its pictures to the showing thread without a lock. The capturing card is the first in the
+ * device list; when it leaves, the next card that starts takes its place, in the list too.
+ * For the pictures, the writer, the reader and handedOver_ each hold
  * one of three buffer indexes, and publishing or taking a picture swaps an index with handedOver_.
  * The device list is used by the notification thread, the destructor and getDeviceCount, so
  * devicesLock_ guards it. Sound goes straight through to sound_.
@@ -12,6 +14,7 @@
 #include "media/capture/DeckLinkDevice.h"
 #include "media/capture/DeckLinkDeviceDiscovery.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +22,15 @@
 std::string utf8(const ZUString& text) {
     char buffer[256];
     return text.toUTF8(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Starts the device in the requested mode, or in its first mode when it has no such mode.
+bool startCapturing(DeckLinkDevice* device, int width, int height, double frameRate, bool interlaced) {
+    int mode = device->getVideoModeIndexForDetails(width, height, frameRate, interlaced);
+    if (mode < 0) mode = 0;
+    ZULOG("start capturing on device '%s', mode %d='%s' [blackmagic]", utf8(device->getName()).c_str(), mode,
+          utf8(device->getDisplayModeName(mode)).c_str());
+    return device->startCapture(mode);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
         std::lock_guard<std::mutex> lock(devicesLock_);
         devices_.push_back(device);
         // Decided under the same lock as the insertion. A card that arrives while another is open
-        // is opened too, but does not capture.
+        // is opened too, but does not capture until the cards before it have left or fail to start.
         first = devices_.size() == 1;
     }
     if (!first) return;
@@ -78,34 +90,44 @@
     if (!pictures_[0].bytes)
         for (Picture& picture : pictures_)
             picture.bytes.reset(new uint8_t[kLiveFrameBufferBytes]);
-    int mode = device->getVideoModeIndexForDetails(requestedWidth_, requestedHeight_, requestedFrameRate_,
-                                                   requestedInterlaced_);
-    if (mode < 0) mode = 0;
-    ZULOG("start capturing on device '%s', mode %d='%s' [blackmagic]", utf8(device->getName()).c_str(), mode,
-          utf8(device->getDisplayModeName(mode)).c_str());
-    device->startCapture(mode);
+    startCapturing(device, requestedWidth_, requestedHeight_, requestedFrameRate_, requestedInterlaced_);
 }
 
 void ZULiveCapture::deviceRemovedCallback(ZUCaptureCard* card) {
     ZULOG("ZULiveCapture deviceRemovedCallback selfId=%d", selfId_);
     DeckLinkDevice* removed = nullptr;
+    std::vector<DeckLinkDevice*> successors;  // filled only when the first card leaves
     {
         std::lock_guard<std::mutex> lock(devicesLock_);
         // A card whose init failed was not listed, so its departure finds nothing here.
         for (auto it = devices_.begin(); it != devices_.end(); ++it)
             if ((*it)->getCard() == card) {
                 removed = *it;
+                const bool wasFirst = it == devices_.begin();
                 devices_.erase(it);
+                if (wasFirst) successors = devices_;
                 break;
             }
     }
     if (!removed) return;
     if (removed->isCapturing()) {
         removed->stopCapture();
-        // The card's last picture would otherwise cover the output for good.
+        // The card's last picture would otherwise cover the output until another card delivers one,
+        // or for good. Requested before a successor starts, whose pictures are to stay.
         pictureReleasing_ = true;
     }
     removed->Release();
+    // Started without the lock, so that getDeviceCount does not wait for a card. The copied pointers
+    // stay valid: devices are released only on this thread, or by the destructor after it has
+    // turned the notifications off.
+    for (DeckLinkDevice* device : successors) {
+        if (!startCapturing(device, requestedWidth_, requestedHeight_, requestedFrameRate_, requestedInterlaced_))
+            continue;
+        std::lock_guard<std::mutex> lock(devicesLock_);
+        auto started = std::find(devices_.begin(), devices_.end(), device);
+        std::rotate(devices_.begin(), started, started + 1);
+        break;
+    }
 }
 
 int ZULiveCapture::getDeviceCount() {
